The model loader's background thread never rests. While no model is waiting it still wakes about every millisecond to look at an empty queue, and it also pauses for a millisecond after each request, even when more are queued. That costs wake-ups for as long as the player runs and adds delay to maps that queue many models.

The thread should stay asleep while there is nothing to load, start promptly when a request is queued, and go straight on to the next waiting request. Stopping the loader must still work while it is idle, and load order must stay the same.

LoaderThreadLoop is a polling loop. Each pass tests that the state is kLoaderRunning, looks at GetLoadQueueSize, perhaps runs one request, and then calls Sleep(1) whether or not it found anything. The queue is probably empty for most of a session, because models load when content starts and then stay loaded, so nearly all of those passes do nothing.

The same Sleep(1) also sits behind every request that does run. With three requests queued together, the present loop runs the first, sleeps 1 ms, runs the second, sleeps 1 ms, runs the third and sleeps again. If they arrive just after an empty pass, up to another millisecond passes before the first one starts. That is small for one model, but it is pure waiting and it grows with the number of requests.

There is a further oddity in the clock layer. Sleep goes through a replaceable clock source, and the fake clock used in tests advances its time instead of waiting. With that clock installed, an idle loader spins without pause and pushes the shared time forward from a second thread. A loader that blocks on something other than Sleep leaves such a clock alone.

What the loop lacks is a way for the other side to say that something has changed. Two events matter to an idle loader: EnqueueLoadRequest has added a request, or StopLoaderThread has stored kLoaderStopping. Both happen at known points in this file, so both can wake the thread explicitly, and the loop no longer has to guess with a timer.

The obvious tool is a std::condition_variable with a mutex, but it fits badly here. The loader lock is a CRITICAL_SECTION over a recursive mutex, so it would need either a second mutex or std::condition_variable_any. A condition variable at namespace scope also has a destructor that runs at process exit, and destroying one while a thread still waits on it is undefined behaviour. If some exit path leaves the loader running, an idle thread would be waiting at exactly that moment.

The file already uses std::atomic_ref, so it is built as C++20, and std::atomic therefore has wait and notify_one. A plain std::atomic<uint32_t> needs no mutex and has a trivial destructor. I use one as a counter, g_wakeCount, which WakeLoader increments before it notifies. Waiting on queueSize directly would be tempting, but a stop does not change the queue size, so a thread sleeping on that value would miss the stop.

The order inside the loop is what makes this safe. Each pass reads the counter into seen first, then tests the state, then tests the queue, and only then calls wait(seen). Suppose seen is 5 and the queue is empty, and a request is published just after that test. WakeLoader moves the counter to 6, so wait(5) finds a different value and returns at once, and the next pass finds the request.

The reverse order would be wrong. If the state were tested first and the counter read afterwards, a stop could land between the two: the thread would have seen kLoaderRunning, then read the already incremented counter, then slept on it. WaitForSingleObject in StopLoaderThread waits with INFINITE, so the main thread would hang. For that reason the state test moves out of the loop condition and into the body, after the counter is read.

The callers have the matching duty to publish first and wake second. StopLoaderThread stores kLoaderStopping and then calls WakeLoader, so a thread that reads the new count also sees the new state. EnqueueLoadRequest publishes the queue size under the lock and wakes after leaving it. Waking inside the lock would also be correct, but the loader's first step is to take that same lock, so it would often wake only to block again.

Requests that are queued while the thread is busy need no special care. The counter goes up during the load, nobody is waiting on it, and the next pass reads the queue size before it considers sleeping. Three queued requests now run back to back with no sleep between them, still taken from the front and therefore in the same order. An extra wake-up is harmless too, because it costs one pass that finds the queue empty and goes back to wait.

Starting the thread needs no wake-up either. The state is stored as kLoaderRunning before CreateThread, and the first pass tests the queue before it can sleep, so a request queued before the thread exists is found. The counter does not have to be reset between a stop and a later start, since each pass reads it afresh and only compares it with its own reading.

I split the work of one request into FrontRequest, RunFrontRequest and RemoveFrontRequest, so that the loop shows only the ordering that matters. The rules for the queue stay as they are: the request is copied under the lock, loaded without it, and erased only after the load, because SweepReleasedModels takes an empty queue as permission to free slots. The hook still runs before each load, and the WM_NULL message is still posted after the request has left the queue, for a synchronous wait that sleeps in GetMessage.

I leave WaitForEmptyLoadQueue on its 1 ms sleeps. Its declaration promises them, and it polls only during the short time in which someone is waiting for the queue. The permanent cost comes from the idle loader thread, so that is where the change belongs. The callers' side keeps its results: a missing file still makes EnqueueLoadRequest return false, now without any wake-up because nothing was queued.

A test should pin down the two wake-ups. One case lets the loader go idle, queues a model and checks that it gets loaded; another lets it go idle, calls StopLoaderThread and checks that the call returns with the loader no longer running. A third holds the first request in the request hook, queues two more meanwhile and checks that all three finish in order. With a fake clock installed, an idle loader should also leave the time unchanged, which the present loop cannot do.

@@ -5,6 +5,11 @@
  * queue size are also read without the lock, as atomics. A synchronous load queues the same way,
  * then dispatches window messages until its slot is settled. ShutdownLoader drains the queue
  * first, because StopLoaderThread does nothing while requests remain.
+ *
+ * With an empty queue the loader thread sleeps on g_wakeCount and uses no processor time. Whoever
+ * gives it something to notice, a new request or a new state, publishes that first and then calls
+ * WakeLoader. The thread reads the count before it tests the state and the queue, so a change
+ * that comes after the tests has already moved the count, and the sleep ends at once.
  */
 #include "model/lib_data_loader.h"
 
@@ -30,6 +35,10 @@
 void (*g_afterLoads)() = nullptr;  // main thread only
 bool g_loadsRefused = false;       // main thread only
 std::atomic<void (*)()> g_requestHook{nullptr};
+// Goes up with every wake-up of the loader thread, which sleeps until it differs from the value it
+// last read. An atomic rather than a condition variable: it needs no second mutex beside
+// loaderLock, and nothing is destroyed at exit under a thread that still sleeps on it.
+std::atomic<uint32_t> g_wakeCount{0};
 
 LibDataLoader& Loader() { return g_engineScene.loader; }
 
@@ -41,6 +50,14 @@
 // Callers hold loaderLock, so the published size matches the queue; readers need no lock.
 void PublishQueueSize() {
   std::atomic_ref<int32_t>(Loader().queueSize).store(static_cast<int32_t>(Loader().queue.size()), std::memory_order_release);
+}
+
+// Ends the loader thread's sleep, or keeps it from starting one. Called after the new state or
+// queue size has been stored, so a thread that sees the new count also sees what changed. Without
+// a sleeping thread it only moves the count.
+void WakeLoader() {
+  g_wakeCount.fetch_add(1);
+  g_wakeCount.notify_one();  // the loader thread is the only one that waits on it
 }
 
 // A null file leaves the path empty; otherwise "data" and "a.x" give "data\a.x". Text too long for
@@ -55,29 +72,43 @@
   }
 }
 
+// The oldest request. Copied, since a push_back during the unlocked load may move the queue's
+// storage.
+LoadRequest FrontRequest() {
+  CriticalSectionLock held(&g_engineMain.loaderLock);
+  return Loader().queue.front();
+}
+
+// Called only after the load: erasing earlier would let SweepReleasedModels see an empty queue and
+// free slots while a model is still loading.
+void RemoveFrontRequest() {
+  CriticalSectionLock held(&g_engineMain.loaderLock);
+  Loader().queue.erase(Loader().queue.begin());
+  PublishQueueSize();
+}
+
+// Loads the oldest request without holding the lock, so that others can be queued meanwhile.
+void RunFrontRequest() {
+  const LoadRequest request = FrontRequest();
+  if (void (*hook)() = g_requestHook.load()) hook();
+  RunLoadRequest(request.slot, request.folder, request.file);
+  RemoveFrontRequest();
+  // Wakes a synchronous wait that sleeps in GetMessage while the window is inactive.
+  PostMessageA(nullptr, WM_NULL, 0, 0);
+}
+
+// One request per pass, without a pause between requests; sleeps only when the queue is empty.
 void LoaderThreadLoop() {
-  CRITICAL_SECTION* lock = &g_engineMain.loaderLock;
-  while (LoadState() == kLoaderRunning) {
+  for (;;) {
+    // Read before the tests below. Read after them, the count could already include the wake-up
+    // for a change that the tests missed, and the thread would sleep through it.
+    const uint32_t seen = g_wakeCount.load();
+    if (LoadState() != kLoaderRunning) return;
     if (GetLoadQueueSize() > 0) {
-      LoadRequest request;
-      {
-        CriticalSectionLock held(lock);
-        // Copied, since a push_back during the unlocked load may move the queue's storage.
-        request = Loader().queue.front();
-      }
-      if (void (*hook)() = g_requestHook.load()) hook();
-      RunLoadRequest(request.slot, request.folder, request.file);
-      {
-        CriticalSectionLock held(lock);
-        // Removed only after the load: erasing earlier would let SweepReleasedModels see an empty
-        // queue and free slots while a model is still loading.
-        Loader().queue.erase(Loader().queue.begin());
-        PublishQueueSize();
-      }
-      // Wakes a synchronous wait that sleeps in GetMessage while the window is inactive.
-      PostMessageA(nullptr, WM_NULL, 0, 0);
+      RunFrontRequest();
+    } else {
+      g_wakeCount.wait(seen);  // returns at once when the count has moved since it was read
     }
-    Sleep(1);
   }
 }
 
@@ -97,7 +128,8 @@
     Log("*** エラー *** 既にHANDLE作成済み");
     return false;
   }
-  // Running before the thread exists, so its loop does not end at once.
+  // Running before the thread exists, so its loop does not end at once. No wake-up is needed: the
+  // first pass tests the queue before it can sleep, so requests queued earlier are found.
   StoreState(kLoaderRunning);
   DWORD id = 0;
   HANDLE thread = CreateThread(nullptr, 0, LoaderThreadProc, nullptr, 0, &id);
@@ -132,9 +164,11 @@
   if (LoadState() == kLoaderEnded || GetLoadQueueSize() != 0) return;
   if (!loader.thread) return;  // never started: nothing to wait for
   Log("LibDataLoader 終了待ち");
-  // The loop tests the state once per pass, so the thread leaves after its current pass and the
-  // wait below can return.
+  // The queue is empty, so the thread is most likely asleep and has to be woken to see the new
+  // state. The loop tests the state in every pass before it can sleep again, so the thread leaves
+  // and the wait below can return.
   StoreState(kLoaderStopping);
+  WakeLoader();
   WaitForSingleObject(loader.thread, INFINITE);
   CloseHandle(loader.thread);
   loader.thread = nullptr;
@@ -164,9 +198,13 @@
   LoadRequest request;
   BuildRequest(&request, slot, folder, file);
   if (!FileHelper::FileExists(request.path)) return false;
-  CriticalSectionLock held(&g_engineMain.loaderLock);
-  Loader().queue.push_back(request);
-  PublishQueueSize();
+  {
+    CriticalSectionLock held(&g_engineMain.loaderLock);
+    Loader().queue.push_back(request);
+    PublishQueueSize();
+  }
+  // Outside the lock, which the woken thread takes first.
+  WakeLoader();
   return true;
 }
 
